When a picture comparison in the art tests fails, it says too little. The highlight, keyboard layout and launcher hover checks stop at the first pixel out of place, the launcher's unlit picture only reports inequality, and the sharp copy check gives a bare percentage of far-off pixels. Whoever redraws a picture can't tell a speck from a shifted block. Each of these failures should say how many pixels are out of place and which rectangle holds them. If SUITE_STRAYS_DIR names a folder, it should also leave a copy of the picture there with those pixels marked. What passes or fails must stay the same.

The picture checks all answer the same question: does a picture differ from another only where it is allowed to? They answer it well when the answer is yes. When it is no, the highlight and keyboard layout loops call QFAIL from inside the pixel loop, so the test returns at the first pixel that is out of place. The launcher hover loop does the same.

The first pixel in scan order says little. It is the topmost differing pixel, and the leftmost one in its row. A single speck and a whole panel moved down by a line can both begin at the same coordinate, yet they call for quite different corrections. The person who has just redrawn a picture has to compare two images by hand to find out which it is.

Two other places say even less. For the launcher picture with no row lit, the present check is QVERIFY(hot == under), which gives no coordinate at all. The sharp copy check counts far-off pixels in an int and reports a share, so it says how much is wrong but not where.

The common need is to keep the positions instead of only a count or the first hit. I collect them in a QList<QPoint> called strays at each of the four checks and let the loops run to the end. One helper, strayReport, turns that list into text: the number of pixels and the smallest rectangle around them. A shared helper makes sense because the four checks differ only in which pixels they treat as strays, not in how strays should be described.

Take the keyboard layout check with name mumain-39 and base mumain at scale 1, and suppose two pixels outside the region differ, at 10,20 and at 600,380. Today the message is "mumain-39 differs from mumain at 10,20 (at 1x), away from the keyboard", and the second pixel goes unmentioned. With the new lines it reads "mumain-39 differs from mumain (at 1x) away from the keyboard: 2 pixel(s) within 10,20 to 600,380". The wide rectangle shows at once that this isn't one local blemish.

A rectangle is still only a summary, since two specks in opposite corners give the same one as a picture that is wrong everywhere. The count helps to separate those cases, but a marked picture settles it. So when SUITE_STRAYS_DIR is set, the helper turns the picture to grey, paints the strays pure red and saves a PNG. Turning it to grey first matters because these screens are coloured, and red dots on a warm background would be easy to miss.

I leave this off unless the variable is set. A test that writes files unasked is unpleasant on a build machine, and the text alone is often enough. An environment variable suits the file, which already finds its pictures through SUITE_DIR, and it avoids a custom main just to parse a command-line switch. The folder is created if it doesn't exist, and if saving fails the message says the picture was not saved, so nobody goes looking for a file that isn't there.

The saved files need names that don't overwrite one another. The same layout picture can be held against more than one base, and the highlight and layout checks run at scales 1 and 2. For those two checks the file name therefore carries the picture, its base and the scale. The hover check always compares with portavo at plain size, so the picture's name and that base are enough there, and the sharp copy check adds a suffix of its own.

Coordinates need some care. In the highlight check the loop runs over the highlight picture, whose corner is not the screen's corner, and the present message adds scaledArea's left and top back. I keep that by passing scaledArea.topLeft() as the origin, which moves the reported rectangle but not the marks, because the saved image is the highlight itself. The hover check prints coordinates local to its area today. I pass area.topLeft() there as well, so both checks speak in screen pixels.

The launcher picture with no row lit can go through the same loop as the others. If I leave near and about as empty rectangles when row is empty, neither contains any pixel, so every difference becomes a stray. That is as strict as the image comparison: the sizes have already been compared, and both images come from the picture helper, which converts to 32-bit RGB. After the strays are checked the test returns for that row, because the two minimum counts only apply to a lit one. I have to guard near explicitly, since widening an empty rectangle by 7 and 5 pixels would otherwise give it an area.

For the sharp copies the rule stays a share of the picture, not zero strays, because some far-off pixels are expected. A pixel still counts when its grey levels differ by more than 96, and the test still fails when the share is not below SharpFarShare. If 900 of 60000 pixels are far off, the share is 0.015. Today's message shows only 1.5 as the percentage, while the new one adds the 900 pixels and their rectangle. The mean difference check stays ahead of it unchanged, since it judges the whole picture and has no particular pixels to point at.

I write that check as an if with QFAIL rather than keep QVERIFY2. The QVERIFY2 macro probably evaluates its message even when the condition holds, and here building the message can write a file. A passing run with the variable set would then leave pictures for sound copies. The helper's comment says to call it only after a check has failed, and the other three call sites sit behind a test for a non-empty list.

Memory and time aren't a concern. A passing highlight, layout or hover check never appends to the list, and the sharp check appends only its far-off pixels. In the worst case a wholly wrong picture gives one QPoint per pixel, which is acceptable for a run that is failing anyway. The grey conversion happens only when a folder is given.

Since the report appears only on failure, ordinary runs would never exercise it, so it needs a test of its own. With strays at 3,2 and 7,6 and an origin of 100,50, the text should be "2 pixel(s) within 103,52 to 107,56", which pins down both the inclusive far edge and the shift. A second call with a folder that doesn't exist yet should end with the saved path, and the loaded picture should keep its size, be red at a stray and grey elsewhere. The helper takes the folder as a parameter defaulting to the variable, so this test needn't alter the environment for the tests that run after it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using suite::twipsRect;
@@ -69,6 +70,33 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += std::abs(qGray(image.pixel(x, y)) - qGray(ground)) > 90;
     return n;
+}
+
+// Tells how many pixels of a picture are out of place and the rectangle around them, moved by
+// origin. With a folder given (by default the one SUITE_STRAYS_DIR names) the picture is also saved
+// there as file.png, in grey with those pixels in red. Call it only once a check has failed: it may
+// write a file.
+QString strayReport(const QList<QPoint> &strays, const QPoint &origin, const QImage &image, const QString &file,
+                    const QString &folder = qEnvironmentVariable("SUITE_STRAYS_DIR"))
+{
+    QRect around;
+    for (const QPoint &p : strays)
+        around |= QRect(p, QSize(1, 1));
+    around.translate(origin);
+    const QString report = QStringLiteral("%1 pixel(s) within %2,%3 to %4,%5")
+                               .arg(strays.size())
+                               .arg(around.left())
+                               .arg(around.top())
+                               .arg(around.right())
+                               .arg(around.bottom());
+    if (folder.isEmpty())
+        return report;
+    QImage marked = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &p : strays)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && marked.save(path);
+    return report + (saved ? QStringLiteral(", marked in ") : QStringLiteral(", not saved to ")) + path;
 }
 
 // A sharp copy brought down differs from the plain picture only in the edges of strokes, which
@@ -219,20 +247,25 @@
             const QRect e = twipsRect(entry).translated(-area.topLeft()).adjusted(-7, -5, 7, 5);
             const QRect near(e.topLeft() * scale, e.size() * scale);
             int changedNear = 0;
+            QList<QPoint> strays;
             for (int y = 0; y < hot.height(); ++y) {
                 for (int x = 0; x < hot.width(); ++x) {
-                    // Any differing pixel outside that area fails at once. The report adds the
-                    // region's corner back to give screen coordinates.
+                    // Any differing pixel outside that area is a stray, and one is enough to fail.
+                    // The report adds the region's corner back to give screen coordinates.
                     if (hot.pixel(x, y) == under.pixel(x, y))
                         continue;
-                    if (!near.contains(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at %3,%4 (at %5x), away from its entry")
-                                             .arg(name, base)
-                                             .arg(x + scaledArea.left())
-                                             .arg(y + scaledArea.top())
-                                             .arg(scale)));
-                    ++changedNear;
+                    if (near.contains(x, y))
+                        ++changedNear;
+                    else
+                        strays.append(QPoint(x, y));
                 }
+            }
+            if (!strays.isEmpty()) {
+                const QString file = QStringLiteral("%1-over-%2@%3x").arg(name, base).arg(scale);
+                QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (at %3x) away from its entry: %4")
+                                     .arg(name, base)
+                                     .arg(scale)
+                                     .arg(strayReport(strays, scaledArea.topLeft(), hot, file))));
             }
             // More than a quarter of the widened area must differ, so a highlight that changes
             // nothing or only a few pixels fails; in the 134 by 30 example that is more than 1005
@@ -274,15 +307,23 @@
             // The region is scaled by corner and size together, as in highlights.
             const QRect inside(region.topLeft() * scale, region.size() * scale);
             int changed = 0;
+            QList<QPoint> strays;
             for (int y = 0; y < layout.height(); ++y) {
                 for (int x = 0; x < layout.width(); ++x) {
                     if (layout.pixel(x, y) == two.pixel(x, y))
                         continue;
-                    if (!inside.contains(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at %3,%4 (at %5x), away from the keyboard")
-                                             .arg(name, base).arg(x).arg(y).arg(scale)));
-                    ++changed;
+                    if (inside.contains(x, y))
+                        ++changed;
+                    else
+                        strays.append(QPoint(x, y));
                 }
+            }
+            if (!strays.isEmpty()) {
+                const QString file = QStringLiteral("%1-against-%2@%3x").arg(name, base).arg(scale);
+                QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (at %3x) away from the keyboard: %4")
+                                     .arg(name, base)
+                                     .arg(scale)
+                                     .arg(strayReport(strays, QPoint(), layout, file))));
             }
             // The least count is given for 1x. A sharp picture has four times the pixels in the
             // same region, so 200 becomes more than 800 at 2x.
@@ -371,7 +412,7 @@
             // This is the sum of grey differences over the whole picture; divided by the pixel
             // count it gives the mean that is checked against SharpMeanDifference.
             qint64 difference = 0;
-            int far = 0;
+            QList<QPoint> strays;
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x) {
                     const int d = std::abs(qGray(plain.pixel(x, y)) - qGray(down.pixel(x, y)));
@@ -379,14 +420,19 @@
                     // A pixel counts as far off when its grey levels differ by more than 96; the
                     // count of such pixels, as a share of all pixels, is checked against
                     // SharpFarShare.
-                    far += d > 96;
+                    if (d > 96)
+                        strays.append(QPoint(x, y));
                 }
             const double pixels = double(plain.width()) * plain.height();
             QVERIFY2(difference / pixels < SharpMeanDifference,
                      qPrintable(QStringLiteral("%1: mean difference %2").arg(name).arg(difference / pixels)));
             // The message shows the share multiplied by 100, as a percentage.
-            QVERIFY2(far / pixels < SharpFarShare,
-                     qPrintable(QStringLiteral("%1: %2 %% of the pixels far off").arg(name).arg(100 * far / pixels)));
+            const double share = strays.size() / pixels;
+            if (share >= SharpFarShare)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 %% of the pixels far off: %3")
+                                     .arg(name)
+                                     .arg(100 * share)
+                                     .arg(strayReport(strays, QPoint(), plain, name + QStringLiteral("-sharp")))));
         }
     }
 
@@ -500,18 +546,17 @@
         const QRect area = twipsRect(Launcher::Image4);
         const QImage under = picture(QStringLiteral("portavo")).copy(area);
         QCOMPARE(hot.size(), under.size());
-        if (row.isEmpty()) {
-            QVERIFY(hot == under);
-            return;
-        }
         // The row is moved into the area's coordinates and widened by 7 pixels left and right and
-        // 5 above and below, as in highlights.
-        const QRect near = twipsRect(row).translated(-area.topLeft()).adjusted(-7, -5, 7, 5);
+        // 5 above and below, as in highlights. With no row lit, this rectangle and the next stay
+        // empty, so every differing pixel is a stray.
+        const QRect near =
+            row.isEmpty() ? QRect() : twipsRect(row).translated(-area.topLeft()).adjusted(-7, -5, 7, 5);
         // The line above the rows is given in screen pixels and moved into the area's coordinates
         // like the row.
-        const QRect about = QRect(24, 314, 252, 34).translated(-area.topLeft());
+        const QRect about = row.isEmpty() ? QRect() : QRect(24, 314, 252, 34).translated(-area.topLeft());
         int changedNear = 0;
         int changedAbout = 0;
+        QList<QPoint> strays;
         for (int y = 0; y < hot.height(); ++y)
             for (int x = 0; x < hot.width(); ++x) {
                 if (hot.pixel(x, y) == under.pixel(x, y))
@@ -523,12 +568,43 @@
                 else if (about.contains(x, y))
                     ++changedAbout;
                 else
-                    QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(name).arg(x).arg(y)));
+                    strays.append(QPoint(x, y));
             }
+        if (!strays.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 differs from the screen: %2")
+                                 .arg(name, strayReport(strays, area.topLeft(), hot,
+                                                        name + QStringLiteral("-over-portavo")))));
+        if (row.isEmpty())
+            return;
         // More than a quarter of the widened row must change, and more than 50 pixels in the line
         // above.
         QVERIFY2(changedNear > near.width() * near.height() / 4, "the row is hardly highlighted");
         QVERIFY2(changedAbout > 50, "the line above the rows does not tell about the row");
+    }
+
+    // A failed picture check tells how many pixels are out of place and where, and leaves a marked
+    // picture when a folder is given.
+    void straysAreReported()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor("#3a93a5"));
+        const QList<QPoint> strays{QPoint(3, 2), QPoint(7, 6)};
+        const QString file = QStringLiteral("tile");
+        QCOMPARE(strayReport(strays, QPoint(100, 50), image, file, QString()),
+                 QStringLiteral("2 pixel(s) within 103,52 to 107,56"));
+
+        // The folder does not exist yet: the report makes it.
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("strays"));
+        const QString path = QDir(folder).filePath(QStringLiteral("tile.png"));
+        const QString report = strayReport(strays, QPoint(), image, file, folder);
+        QVERIFY2(report.endsWith(QStringLiteral(", marked in ") + path), qPrintable(report));
+        const QImage marked(path);
+        QCOMPARE(marked.size(), image.size());
+        QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(7, 6), qRgb(255, 0, 0));
+        QVERIFY(qIsGray(marked.pixel(0, 0)));
     }
 
     void readsADescription()
